The bound history library variables can outlive the library they point into. After FreeHistrel_DLL they keep their old addresses. The same happens when LoadHistrel_DLL is given a path that does not load while an earlier library is held: the old handle goes, the addresses stay. Event listing decides between the library's time conversion and its own by testing UTCToLocalTime, so a stale address sends it into an unloaded library. Every bound variable should be null whenever no library is held. Results of both functions, the optional status of EDITSAMPLEUTC and partial binding should stay as they are.

The binding has two pieces of state that should move together: the module handle in Module() and the procedure variables that point into that module. At present only a load that reaches the lookups updates both. FreeHistrel_DLL resets the handle and its comment openly says that the variables keep their addresses. A load that fails at LoadModule replaces the handle with an empty one and returns false before the first Bind call.

In both cases a variable that was bound earlier stays non-null. When the handle's closer releases the last reference to the library, its code is probably unmapped, and the address then refers to nothing usable. The variable gives no sign of that, because a stale function pointer compares unequal to null just as a good one does.

This matters because the program treats null as the signal. Bdlistevents.cpp evaluates Histrel_dll::UTCToLocalTime and calls HistUTCToLocalTime when it is set, or its own UTCToLocalTime when it is not. That test is reasonable, and HistUTCToLocalTime relies on it, since it calls through the variable with no check of its own. The fault is in the binding, which can leave the variable set when there is no library behind it.

Take a concrete sequence. LoadHistrel_DLL succeeds on a complete library, and UTCToLocalTime receives some address A. Then LoadHistrel_DLL is called with "/nonexistent/Histrel.dll". Under the present code the handle becomes empty, the result is false, and UTCToLocalTime is still A, so the test in the event listing picks the library path and jumps to A. With the change the handle is empty and the result is false as before, but UTCToLocalTime is null, so the caller uses its own conversion.

The second sequence is a successful load followed by FreeHistrel_DLL. Today the function returns true and UTCToLocalTime remains A. Afterwards it still returns true, but UTCToLocalTime is null, and so is every other variable that the load had bound. Calling FreeHistrel_DLL when nothing is held also stays true, because clearing null variables and resetting an empty handle are both harmless.

The obvious small fix is to assign nullptr to each variable in FreeHistrel_DLL and again in the early return of LoadHistrel_DLL. That would mean a second list of 42 names beside the chain of Bind calls, and the two lists would have to be kept in step by hand. A variable forgotten in the clearing list would bring back exactly this fault, and nothing would point it out. I want one list that serves both binding and clearing.

Another possibility is to keep the chain and run it against an empty handle, relying on ModuleSymbol to return null for every name. I do not want to depend on that. How ModuleSymbol treats an empty handle still has to be checked, and on some platforms a symbol lookup with a null handle searches the whole process instead of failing. Clearing should not need a lookup at all.

So the chain becomes a constexpr table, kEntries. Each TEntry holds the exported name, a function that stores an address in the matching variable, and a required flag that defaults to true. ClearEntries walks the table and stores nullptr everywhere. LoadHistrel_DLL walks the same table and stores what ModuleSymbol finds. A future entry point then takes one table row, which covers both loading and unloading.

The variables do not share a type: Initialize, GetDBParamInfo and UTCToLocalTime all have different signatures. A table of void** would need to write a function pointer through an object of the wrong type, which is undefined behaviour. Instead, Assign is a template over the variable itself, using an auto& template parameter, and it casts the address to that variable's own pointer type. This is the same reinterpret_cast from void* that Bind already performs, and each instantiation has the uniform signature void(void*) that the table needs. The cast uses std::remove_reference_t, so the type_traits header has to be included.

The order inside LoadHistrel_DLL deserves care. I clear the variables first, while the earlier library is still held, so there is no moment when a variable points into a library that has already been released. The assignment to Module() stays as it is: LoadModule is evaluated before the old handle is replaced, so reloading the same path still overlaps the two handles. The early return for an unloadable path then needs no cleanup of its own.

The lookup loop must keep two properties of the chain. The first is that every name is tried even after one has failed. The chain gets that from &=, which always evaluates its right side, and the loop gets it by setting all to false without leaving early. The second is that a library lacking a required entry stays loaded with the found entries bound, as the comment before the final return says. The new clearing runs before the load and not after an incomplete one, so partial binding is unaffected.

EDITSAMPLEUTC is the only entry whose absence does not make the result false. In the chain this shows as a Bind call whose result is dropped, marked only by comments, which is easy to "correct" by mistake. In the table it is an explicit false in the required column, with the remark about older libraries kept beside it. For a library that lacks only that name, all stays true and EditSampleUTC ends up null, both before and after. For one that lacks UTCTOLOCALTIME, the result is false and that variable is null, again as before.

A test should pin down the null state directly. After a good load followed by FreeHistrel_DLL, UTCToLocalTime and a few variables of other types, such as Initialize and GetDBParamsDataUTC, should be null. The same check belongs after a good load followed by a load from a nonexistent path. A third case should load again after a free and expect UTCToLocalTime to be set, so that clearing is shown not to prevent a later binding. The existing checks on the boolean results should hold unchanged.

Some comments must change with the behaviour. The one in FreeHistrel_DLL would become false, so it now describes the clearing. The comment in HistUTCToLocalTime should say that the load must still be in effect, since calling it after a free now means calling through null instead of through a stale address. I leave that function without a check, because its caller already chooses the fallback. The file's header comment gains the rule that the variables are null whenever no library is held, since that is what callers may rely on.

@@ -4,10 +4,12 @@
  * LoadHistrel_DLL tells success only through its result and logs nothing. Every entry except
  * EDITSAMPLEUTC has to be found for it to return true. GetErrDescription maps the library's
  * negative result codes to fixed texts. HistUTCToLocalTime calls straight through a bound
- * variable, so it needs a load that found UTCTOLOCALTIME.
+ * variable, so it needs a load that found UTCTOLOCALTIME. Whenever no library is held, all 42
+ * variables are null.
  */
 #include "Histrel_dll.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "Dynlib.h"
@@ -71,75 +73,92 @@
   return *module;
 }
 
-template <typename F>
-bool Bind(F*& variable, const char* name) {
-  // A missing export leaves the variable null, and Bind returns false for it.
-  variable = reinterpret_cast<F*>(ModuleSymbol(Module(), name));
-  return variable != nullptr;
+template <auto& variable>
+void Assign(void* address) {
+  variable = reinterpret_cast<std::remove_reference_t<decltype(variable)>>(address);
+}
+
+struct TEntry {
+  const char* name;
+  void (*assign)(void*);  // stores an address, or null, in the entry's variable
+  bool required = true;   // false: a load succeeds without it, so test the variable before calling
+};
+
+// The one list of entries, in the library's order; loading and clearing both walk it.
+constexpr TEntry kEntries[] = {
+    {"INITIALIZE", Assign<Histrel_dll::Initialize>},
+    {"GETDBINFO", Assign<Histrel_dll::GetDBInfo>},
+    {"SELECTDB", Assign<Histrel_dll::SelectDB>},
+    {"SELECTDBPARAMS", Assign<Histrel_dll::SelectDBParams>},
+    {"SELECTDBPARAMSEX", Assign<Histrel_dll::SelectDBParamsEx>},
+    {"GETDBPARAMINFO", Assign<Histrel_dll::GetDBParamInfo>},
+    {"GETDBPARAMSDATA", Assign<Histrel_dll::GetDBParamsData>},
+    {"GETDBPARAMSDATAUTC", Assign<Histrel_dll::GetDBParamsDataUTC>},
+    {"GETDBPARAMSFIRSTDATA", Assign<Histrel_dll::GetDBParamsFirstData>},
+    {"GETDBPARAMSFIRSTSAMPLEUTC", Assign<Histrel_dll::GetDBParamsFirstSampleUTC>},
+    {"GETDBPARAMSLASTSAMPLEUTC", Assign<Histrel_dll::GetDBParamsLastSampleUTC>},
+    {"GETDBPARAMSLIMITEDDATA", Assign<Histrel_dll::GetDBParamsLimitedData>},
+    {"GETDBPARAMSLIMITEDDATAUTC", Assign<Histrel_dll::GetDBParamsLimitedDataUTC>},
+    {"GETDBPARAMSINTEGRAL", Assign<Histrel_dll::GetDBParamsIntegral>},
+    {"GETDBPARAMSINTEGRALUTC", Assign<Histrel_dll::GetDBParamsIntegralUTC>},
+    {"GETDBPARAMTIMESTAT", Assign<Histrel_dll::GetDBParamTimeStat>},
+    {"GETDBPARAMTIMESTATUTC", Assign<Histrel_dll::GetDBParamTimeStatUTC>},
+    {"GETDBPARAMDERANGESTAT", Assign<Histrel_dll::GetDBParamDerangeStat>},
+    {"GETDBPARAMDERANGESTATUTC", Assign<Histrel_dll::GetDBParamDerangeStatUTC>},
+    {"GETDBDAYSSTAT", Assign<Histrel_dll::GetDBDaysStat>},
+    {"DEINITIALIZE", Assign<Histrel_dll::Deinitialize>},
+    {"LOCALTIMETOUTC", Assign<Histrel_dll::LocalTimeToUTC>},
+    {"UTCTOLOCALTIME", Assign<Histrel_dll::UTCToLocalTime>},
+    {"GETDBPARAMBYPASSP", Assign<Histrel_dll::GetDBParamByPassp>},
+    {"GETDBPARAMBYPASSPEX", Assign<Histrel_dll::GetDBParamByPasspEx>},
+    {"GETDBPARAMSONESAMPLE", Assign<Histrel_dll::GetDBParamsOneSample>},
+    {"GETDBPARAMSONESAMPLEUTC", Assign<Histrel_dll::GetDBParamsOneSampleUTC>},
+    {"GETDBPARAMSONESAMPLEEXUTC", Assign<Histrel_dll::GetDBParamsOneSampleExUTC>},
+    {"GETDBPARAMSLIMITEDDATAEXUTC", Assign<Histrel_dll::GetDBParamsLimitedDataExUTC>},
+    {"GETTEMPORARYSTATSFROMPARAM", Assign<Histrel_dll::GetTemporaryStatsFromParam>},
+    {"ADDSAMPLEUTC", Assign<Histrel_dll::AddSampleUTC>},
+    {"DELETESAMPLEUTC", Assign<Histrel_dll::DeleteSampleUTC>},
+    {"EDITSAMPLEUTC", Assign<Histrel_dll::EditSampleUTC>, false},  // older libraries lack it
+    {"ALT_INITIALIZE", Assign<Histrel_dll::Alt_Initialize>},
+    {"ALT_ADDDB", Assign<Histrel_dll::Alt_AddDB>},
+    {"INITIALIZE_WO_CS", Assign<Histrel_dll::Initialize_WO_CS>},
+    {"R_CREATEGROUP", Assign<Histrel_dll::R_CreateGroup>},
+    {"R_DELETEGROUP", Assign<Histrel_dll::R_DeleteGroup>},
+    {"R_GETPARAMID", Assign<Histrel_dll::R_GetParamID>},
+    {"R_ADDPARAM", Assign<Histrel_dll::R_AddParam>},
+    {"R_DELETEPARAM", Assign<Histrel_dll::R_DeleteParam>},
+    {"R_SETPARAMINFO", Assign<Histrel_dll::R_SetParamInfo>},
+};
+
+void ClearEntries() {
+  for (const TEntry& entry : kEntries) entry.assign(nullptr);
 }
 
 }  // namespace
 
 bool LoadHistrel_DLL(const rtl::AnsiString& library_path) {
-  using namespace Histrel_dll;
+  // Cleared while an earlier library is still held, so no variable outlives the code it points to.
+  ClearEntries();
   // The new handle replaces whatever Module() held before. A path that cannot be loaded leaves it
   // empty.
   Module() = LoadModule(library_path);
   // The caller gets no log line here, only false, so it must report the failure itself.
   if (!Module()) return false;  // "Не удалось загрузить DLL"
-  // Every entry is looked up, in the library's order, so that each variable reflects this library.
-  bool all = Bind(Initialize, "INITIALIZE");
-  // `&=` on a bool always evaluates its right side, so every lookup runs even after one has
-  // failed.
-  all &= Bind(GetDBInfo, "GETDBINFO");
-  all &= Bind(SelectDB, "SELECTDB");
-  all &= Bind(SelectDBParams, "SELECTDBPARAMS");
-  all &= Bind(SelectDBParamsEx, "SELECTDBPARAMSEX");
-  all &= Bind(GetDBParamInfo, "GETDBPARAMINFO");
-  all &= Bind(GetDBParamsData, "GETDBPARAMSDATA");
-  all &= Bind(GetDBParamsDataUTC, "GETDBPARAMSDATAUTC");
-  all &= Bind(GetDBParamsFirstData, "GETDBPARAMSFIRSTDATA");
-  all &= Bind(GetDBParamsFirstSampleUTC, "GETDBPARAMSFIRSTSAMPLEUTC");
-  all &= Bind(GetDBParamsLastSampleUTC, "GETDBPARAMSLASTSAMPLEUTC");
-  all &= Bind(GetDBParamsLimitedData, "GETDBPARAMSLIMITEDDATA");
-  all &= Bind(GetDBParamsLimitedDataUTC, "GETDBPARAMSLIMITEDDATAUTC");
-  all &= Bind(GetDBParamsIntegral, "GETDBPARAMSINTEGRAL");
-  all &= Bind(GetDBParamsIntegralUTC, "GETDBPARAMSINTEGRALUTC");
-  all &= Bind(GetDBParamTimeStat, "GETDBPARAMTIMESTAT");
-  all &= Bind(GetDBParamTimeStatUTC, "GETDBPARAMTIMESTATUTC");
-  all &= Bind(GetDBParamDerangeStat, "GETDBPARAMDERANGESTAT");
-  all &= Bind(GetDBParamDerangeStatUTC, "GETDBPARAMDERANGESTATUTC");
-  all &= Bind(GetDBDaysStat, "GETDBDAYSSTAT");
-  all &= Bind(Deinitialize, "DEINITIALIZE");
-  all &= Bind(LocalTimeToUTC, "LOCALTIMETOUTC");
-  all &= Bind(UTCToLocalTime, "UTCTOLOCALTIME");
-  all &= Bind(GetDBParamByPassp, "GETDBPARAMBYPASSP");
-  all &= Bind(GetDBParamByPasspEx, "GETDBPARAMBYPASSPEX");
-  all &= Bind(GetDBParamsOneSample, "GETDBPARAMSONESAMPLE");
-  all &= Bind(GetDBParamsOneSampleUTC, "GETDBPARAMSONESAMPLEUTC");
-  all &= Bind(GetDBParamsOneSampleExUTC, "GETDBPARAMSONESAMPLEEXUTC");
-  all &= Bind(GetDBParamsLimitedDataExUTC, "GETDBPARAMSLIMITEDDATAEXUTC");
-  all &= Bind(GetTemporaryStatsFromParam, "GETTEMPORARYSTATSFROMPARAM");
-  all &= Bind(AddSampleUTC, "ADDSAMPLEUTC");
-  all &= Bind(DeleteSampleUTC, "DELETESAMPLEUTC");
-  // Left out of `all`, so a true result can still leave EditSampleUTC null; test it before
-  // calling.
-  Bind(EditSampleUTC, "EDITSAMPLEUTC");  // optional: older libraries lack it
-  all &= Bind(Alt_Initialize, "ALT_INITIALIZE");
-  all &= Bind(Alt_AddDB, "ALT_ADDDB");
-  all &= Bind(Initialize_WO_CS, "INITIALIZE_WO_CS");
-  all &= Bind(R_CreateGroup, "R_CREATEGROUP");
-  all &= Bind(R_DeleteGroup, "R_DELETEGROUP");
-  all &= Bind(R_GetParamID, "R_GETPARAMID");
-  all &= Bind(R_AddParam, "R_ADDPARAM");
-  all &= Bind(R_DeleteParam, "R_DELETEPARAM");
-  all &= Bind(R_SetParamInfo, "R_SETPARAMINFO");
+  // Every entry is looked up, even after one has failed, so that each variable reflects this
+  // library.
+  bool all = true;
+  for (const TEntry& entry : kEntries) {
+    void* address = ModuleSymbol(Module(), entry.name);
+    entry.assign(address);
+    if (entry.required && !address) all = false;
+  }
   // A false result still leaves the library loaded and every entry that was found bound.
   return all;  // false: "Не все функции найдены в DLL"
 }
 
 bool FreeHistrel_DLL() {
-  // Drops the held handle; the variables keep their addresses.
+  // Nulls the variables first, then drops the held handle.
+  ClearEntries();
   Module().reset();
   // True when no handle is held after the reset, including when none was held before the call.
   return !Module();
@@ -175,6 +194,6 @@
 
 double HistUTCToLocalTime(double utc) {
   // Calls through the bound variable with no null check, so it needs a load that found
-  // UTCTOLOCALTIME.
+  // UTCTOLOCALTIME and is still in effect.
   return Histrel_dll::UTCToLocalTime(utc);
 }
